When the shared test data is not beside the checkout, the real-document test skips. After that, the suite never checks the version text or the views of a successfully decoded cask, so a break there goes unnoticed on a fresh clone.

Please cover these from documents written in the tests:
- version text for formulae and casks, with and without a revision, and when unknown
- a cask's id, names, dependencies, macOS requirement and replacement
- a cask with only a token, and one with no token
- a formula's id, and a formula whose sole replacement is a cask

RealDocumentsDecode begins with QUILLBAY_REQUIRE_SHARED_DATA(shared), which calls GTEST_SKIP when the shared directory is not beside the checkout. Any check that depends on that test therefore disappears on a fresh clone. The hand-written checks just above it deal with a cask only as a refusal: the document with token "a" and depends_on given as an array must not decode. That says nothing about what a cask yields once it does decode.

The version text has the same weakness. The file's opening comment lists it among the derived views, and HomebrewPackageDetail.h states its rule: the version, with the revision appended after an underscore for a revised formula, and a dash when unknown. That rule has several branches, and small literal documents express them more directly than real ones, where the values depend on whatever package happened to be saved. I want each branch stated next to the input that triggers it.

I considered making the real-document test fall back to embedded copies when the data is missing, but that would mix two jobs. Real documents show that actual API output decodes, while short literals show which field drives which result. So I leave RealDocumentsDecode and its guard alone and put two tests ahead of it, one for the version text and one for casks. A tiny helper, versionText, decodes through decoded and returns the text, so each version case is a single expectation and a decoding failure is still reported with its debug description.

For the version cases, a formula with stable version "1.2" and revision 1 must give "1.2_1". With revision 0, or with no revision at all, it must give "1.2", because neither counts as revised. A cask with version "2.0" gives "2.0". A formula with only a name and a cask with only a token both give the dash, which I write as the escape \u2014 so that it cannot be mistaken for a hyphen. Today, without the shared data, a fault that turned "1.2_1" into "1.2" would pass; with these cases it fails on any checkout.

For casks, one document carries a name, a cask dependency and a cask replacement. Its id must be "cask:tool-app", its single section must route to the cask "helper-app", and its replacement must be the cask "tool-next". I do not pin the section title, since I would only be guessing at the wording. The macOS requirement gets a document of its own, where a ">=" bound of "10.13" must become the line "macos: >=: 10.13". Keeping it apart from the cask dependency means neither expectation relies on how the two are divided when they occur together.

One trap is that decoded returns an empty formula detail after a failure, even when a cask was asked for. In that case cask() is a null pointer, and reading names through it would crash the test binary instead of reporting a failure. The cask test therefore asserts that the pointer is not null before it uses it. The other accessors the test uses return values rather than pointers on either kind.

The edges are a cask with only a token and one without a token. The first is valid, since HomebrewCask requires nothing else, and it must give no sections, no requirement lines and no replacement. The second must be refused. There I check only that the result is not ok, as the neighbouring depends_on check does, because the rule I am relying on is that the token is required, not which error reports its absence.

The formula test needs two additions beside its replacement check. That check has both replacement fields set and expects the formula "tool2", so it would still pass if the cask field were ignored altogether. A document whose only replacement is the cask "a-app" closes that hole. The id of the existing document, "formula:tool", belongs there too, as the counterpart of the cask id. Finally, the opening comment speaks of a single hand-written document, which will no longer be true, so it has to say that such documents cover both kinds and run without the shared data. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decodes formula and cask detail JSON into HomebrewPackageDetail and checks the views derived
  * from it: grouped dependency sections, requirement lines, the replacement route of a deprecated
- * package and the current version text. A hand-written document covers the rules field by field.
+ * package and the current version text. Hand-written documents cover the rules field by field for
+ * formulae and casks, so these checks also run where the shared test data is absent.
  * Documents read from the shared test data then check that real API output decodes, including each
  * formula and cask of a brew info dump.
  */
@@ -46,6 +47,12 @@
     return out;
 }
 
+// Decodes a document and returns only its version text; a decoding failure is recorded by decoded.
+QString versionText(Kind kind, const QByteArray& json)
+{
+    return decoded(kind, json).currentVersionText();
+}
+
 } // namespace
 
 TEST(HomebrewPackageDetailTest, FormulaSectionsRequirementsAndReplacement)
@@ -72,6 +79,11 @@
     // Both replacement fields are set and the formula one is expected, so a formula replacement
     // takes precedence over a cask replacement.
     EXPECT_EQ(detail.replacementRoute(), (HomebrewPackageRoute {Kind::formula, u"tool2"_s}));
+    // A cask replacement on its own is followed to the cask.
+    const HomebrewPackageDetail movedToCask
+        = decoded(Kind::formula, R"({"name":"a","deprecated":true,"deprecation_replacement_cask":"a-app"})");
+    EXPECT_EQ(movedToCask.replacementRoute(), (HomebrewPackageRoute {Kind::cask, u"a-app"_s}));
+    EXPECT_EQ(detail.id(), u"formula:tool");
 
     // Wrongly typed fields refuse the whole document.
     for (const char* json :
@@ -79,6 +91,43 @@
         EXPECT_TRUE(decodeDetail(Kind::formula, json).error().isDecodingError()) << json;
     // For a cask, depends_on given as an array is refused as well.
     EXPECT_FALSE(decodeDetail(Kind::cask, R"({"token":"a","depends_on":["macos"]})").ok());
+}
+
+TEST(HomebrewPackageDetailTest, CurrentVersionText)
+{
+    // Only a revised formula carries its revision after the version.
+    EXPECT_EQ(versionText(Kind::formula, R"({"name":"a","versions":{"stable":"1.2"},"revision":1})"), u"1.2_1");
+    EXPECT_EQ(versionText(Kind::formula, R"({"name":"a","versions":{"stable":"1.2"},"revision":0})"), u"1.2");
+    EXPECT_EQ(versionText(Kind::formula, R"({"name":"a","versions":{"stable":"1.2"}})"), u"1.2");
+    EXPECT_EQ(versionText(Kind::cask, R"({"token":"a","version":"2.0"})"), u"2.0");
+    // An unknown version is shown as an em dash.
+    EXPECT_EQ(versionText(Kind::formula, R"({"name":"a"})"), u"\u2014");
+    EXPECT_EQ(versionText(Kind::cask, R"({"token":"a"})"), u"\u2014");
+}
+
+TEST(HomebrewPackageDetailTest, CaskSectionsRequirementsAndReplacement)
+{
+    const HomebrewPackageDetail detail = decoded(Kind::cask, R"({
+        "token":"tool-app", "name":["Tool App"], "depends_on":{"cask":["helper-app"]},
+        "deprecated":true, "deprecation_replacement_cask":"tool-next"})");
+    // After a failure decoded returns a formula, which has no cask to read.
+    ASSERT_NE(detail.cask(), nullptr);
+    EXPECT_EQ(detail.id(), u"cask:tool-app");
+    EXPECT_EQ(detail.cask()->names, QStringList {u"Tool App"_s});
+    const auto sections = detail.dependencySections();
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].routes, routes({{Kind::cask, "helper-app"}}));
+    EXPECT_EQ(detail.replacementRoute(), (HomebrewPackageRoute {Kind::cask, u"tool-next"_s}));
+
+    const HomebrewPackageDetail bound = decoded(Kind::cask, R"({"token":"a","depends_on":{"macos":{">=":["10.13"]}}})");
+    EXPECT_EQ(bound.requirementLines(), QStringList {u"macos: >=: 10.13"_s});
+
+    // The token alone is enough, and without it the document is refused.
+    const HomebrewPackageDetail bare = decoded(Kind::cask, R"({"token":"a"})");
+    EXPECT_TRUE(bare.dependencySections().isEmpty());
+    EXPECT_TRUE(bare.requirementLines().isEmpty());
+    EXPECT_FALSE(bare.replacementRoute().has_value());
+    EXPECT_FALSE(decodeDetail(Kind::cask, R"({"name":["A"]})").ok());
 }
 
 TEST(HomebrewPackageDetailTest, RealDocumentsDecode)
